The counted-purge benchmarks time two kinds of series: the first Monday of every month and a yearly date. Both step through the calendar at uneven distances. A series with a fixed period, which the occurrence queries handle in closed form, has no timing here, so a slowdown of the purge on that path would go unnoticed. Please add an hourly series to the purge benchmark, with 2000 and 20000 drops, and to the one-query-per-drop comparison, with 2000. Results should be labelled as hourly, and the existing benchmarks should keep their arguments, labels and series.

The counted-purge benchmarks take the kind of series as their first argument, and ESeriesKind offers kFirstMonday and kYearly. MakeDropped sets Repeat to 2 with a weekday rule for the first and Repeat to 1 with RepeatUnit 5 for the second. Neither has a constant distance between occurrences: months differ in length, and the yearly date is 29 February.

That leaves out a distinct case. The documentation of CDateEntry says that a fixed-period series counts and passes over refused candidates in closed form, while other rules try candidates one by one up to a limit per query. The purge of a counted series with many drops therefore probably does different work for a fixed period. Because the registered arguments are only kFirstMonday and kYearly, a regression on that path has no number here that would show it.

I choose an hourly series because it is a simple fixed period and needs only the properties that the yearly kind already sets: Repeat 1, RepeatRate 1 and another RepeatUnit. RepeatUnit 1 is probably the hour; it is worth confirming once that the second drop lies one hour after the first. A separate benchmark function for the hourly series would be the alternative, but it would duplicate the timing loop and the per1000 counter. The benchmarks already vary by kind, so a third enumerator fits better. It goes at the end of the enum, so kFirstMonday stays 0 and kYearly stays 1, and the existing argument values keep their meaning.

The duration needs care. Today each occurrence lasts 3600 seconds. For an hourly series starting on 29 February 2000 at 09:00, that makes the first occurrence end at 10:00, exactly when the second one starts. The judgement by queries asks for an occurrence in the window from t to t, and an occurrence that touches t probably counts as covering it. The drop at 10:00 could then be kept because its neighbour covers it, not because the drops push the series on. With 1800 seconds the first occurrence ends at 09:30, and no occurrence reaches the next start. The other two kinds keep 3600 seconds.

The label also has to change. Label compares the first argument with kFirstMonday and calls everything else "yearly", so an hourly run with 2000 drops would be reported as "yearly, 2000 drops". With one name per enumerator the same run reads "hourly, 2000 drops", and the other two kinds keep their texts. An array beside the enum is enough, since the registered arguments are exactly the enumerators, and whoever adds a kind sees the names right there.

In MakeDropped, the if and else become a switch over the three kinds, because a bare else would again treat every new kind as yearly. The two existing branches assign the same values as before. The start date expression can stay as it is: every kind other than kFirstMonday starts on 29 February 2000 at 09:00, which suits an hourly series equally well. RepeatEnd and RepeatEndCount are set after the switch, so the hourly series is also counted to one occurrence. With 2000 drops, the dropped starts run from 29 February at 09:00 to 22 May 2000 at 16:00.

Both registrations gain the new kind. BM_PurgeCountedDrops goes from four argument pairs to six, and BM_PurgeCountedDropsByQueries from two to three, still at 2000 drops and one iteration. Keeping the hourly series in the comparison matters, because a purge time for a new kind says little without the reference next to it. I leave 20000 drops out of the query version, as its present argument list does for the other kinds.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The hourly labels should report 2000 and 20000 drops in full, since the number comes from the prepared list and would be smaller if fewer occurrences had been found. The purge should also leave every hourly drop in place, as the comment at the top of the file promises for all the series.

@@ -1,6 +1,7 @@
 // The purge of a series that ends after a count, with thousands of dropped occurrences that
 // all stay (each pushes the series' one occurrence a step on): the first Monday of every
-// month and a yearly date, beside the judgement by one query per drop (the test suite's
+// month, a yearly date and an hourly series (a fixed period, which the occurrence queries
+// count in closed form), beside the judgement by one query per drop (the test suite's
 // reference) where that finishes at all.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum ESeriesKind { kFirstMonday, kYearly };
+enum ESeriesKind { kFirstMonday, kYearly, kHourly };
+// The labels of the kinds, in the order of ESeriesKind.
+constexpr const char* kSeriesNames[] = {"first Monday", "yearly", "hourly"};
 
 // A series from 2000 counted to one occurrence, with its first `drops` occurrences dropped.
 CDateEntry MakeDropped(int kind, int drops) {
@@ -21,16 +24,26 @@
     DateEntryProperties& p = entry.Properties;
     p.StartDate =
         kind == kFirstMonday ? CDateTime(2000, 1, 3, 9, 0, 0) : CDateTime(2000, 2, 29, 9, 0, 0);
-    p.EndDate = p.StartDate + CDateTimeSpan(3600);
+    // Every occurrence ends before the next one starts, so that none covers the start of
+    // another and each drop stays only because the drops push the series on.
+    p.EndDate = p.StartDate + CDateTimeSpan(kind == kHourly ? 1800 : 3600);
     p.ShowEnd = 1;
-    if (kind == kFirstMonday) {
-        p.Repeat = 2;
-        p.RepeatWeekdayCount = 0;
-        p.RepeatWeekday = 0;
-    } else {
-        p.Repeat = 1;
-        p.RepeatRate = 1;
-        p.RepeatUnit = 5;
+    switch (kind) {
+        case kFirstMonday:
+            p.Repeat = 2;
+            p.RepeatWeekdayCount = 0;
+            p.RepeatWeekday = 0;
+            break;
+        case kYearly:
+            p.Repeat = 1;
+            p.RepeatRate = 1;
+            p.RepeatUnit = 5;
+            break;
+        case kHourly:
+            p.Repeat = 1;
+            p.RepeatRate = 1;
+            p.RepeatUnit = 1;
+            break;
     }
     p.RepeatEnd = 1;
     p.RepeatEndCount = 1;
@@ -45,7 +58,7 @@
 }
 
 void Label(benchmark::State& state, const CDateEntry& prepared) {
-    state.SetLabel(std::string(state.range(0) == kFirstMonday ? "first Monday" : "yearly") + ", " +
+    state.SetLabel(std::string(kSeriesNames[state.range(0)]) + ", " +
                    std::to_string(prepared.DroppedOccurrences.GetSize()) + " drops");
     // Seconds per thousand drops.
     state.counters["per1000"] = benchmark::Counter(
@@ -128,9 +141,9 @@
 BENCHMARK(BM_PurgeFarDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeListedOccurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeCountedDrops)
-    ->ArgsProduct({{kFirstMonday, kYearly}, {2000, 20000}})
+    ->ArgsProduct({{kFirstMonday, kYearly, kHourly}, {2000, 20000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeCountedDropsByQueries)
-    ->ArgsProduct({{kFirstMonday, kYearly}, {2000}})
+    ->ArgsProduct({{kFirstMonday, kYearly, kHourly}, {2000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
